In the user-defined mode of Computed Cross Sections, Theta and Phi can only be typed by hand, although the usual need is a direction slightly off the 3D centroid, which the document already knows. Retyping it is also error-prone, because the centroid's azimuth runs from 0 to 180 degrees while Phi stops at 90. Please add a From Centroid button that fills both fields with the centroid's direction, expressed within Phi's range. It should be available only in the user-defined mode and store nothing until Display Profiles is pressed. Without 3D data it should say so and leave the fields alone.

The two direction fields start from the direction the document has stored, and after that the only way to change them is to type. That is enough for someone who has exact angles on paper. It is awkward for someone who wants to begin at the 3D centroid and tilt the cut by a degree or two, because the window offers the centroid only as a separate mode, and in that mode both fields are disabled.

The document already has the missing numbers. `GetCentroidAngles` gives the centroid's signed polar angle and its azimuth in degrees, and runs any 3D analysis that is still waiting before it answers. So the feature needs no new calculation of the beam, only a way to bring the two values into the fields.

They cannot always be copied as they stand. The azimuth lies between 0 and 180, while `DisplayProfiles` accepts Phi only from -90 to 90. Take a centroid at polar angle 5 and azimuth 120. If the user types 5 and 120 today, Theta passes its check, Phi fails because 120 is above 90, and the method returns without storing the direction. The user then has to work out that the same direction can be written another way.

That other way follows from the polar angle having a sign. Turning the azimuth back by 180 degrees and reversing the sign of the polar angle describes the same direction, so 5 at 120 becomes -5 at -60, which both checks accept. A centroid at 12.5 and 40 is already in range and goes into the fields as 12.5 and 40. An azimuth of exactly 90 also stays as it is, since the check includes its limits. I am taking the stored user direction to be measured in the same frame as the centroid. That is probably so, given the shared units and the signed angle, but it should be confirmed against the cross-section calculation.

I considered widening the Phi check to 180 instead. That would change which typed values the dialog accepts and would send the document angles it does not receive from here today, and the user would still have to copy the numbers. Converting the centroid's direction keeps the accepted ranges as they are. The conversion and the check must agree on where Phi ends, so I give the Theta and Phi limits names and use the Phi limit in both places. Their values remain 135 and 90.

There is one small trap in the sign reversal. Negating a polar angle of zero yields negative zero, which could appear in the field as -0. Subtracting the angle from 0.0 gives a plain zero, so a centroid on the axis at azimuth 150 reads 0 and -30. The azimuth is meaningless in that case, but the pair is still valid and still names the same direction.

The button should follow the same rule as the fields it fills. If it worked in the centroid or peak mode, it would write into disabled fields whose values that mode does not use. I could have it select the user-defined mode by itself, but a button that moves the radio selection is more surprising than one that is greyed out with its fields. `OnModeChanged` already sets the fields' enabled state from the mode, and the constructor also calls it for the starting mode, so handling the button there covers both situations. I find the button by its object name, which avoids a new member in the class and gives a test a handle as well.

Filling the fields must not count as a change to the measurement. The handler therefore only sets text, and the document gets a direction when Display Profiles has accepted the values, exactly as with typed ones. `FieldText` writes the numbers in the format the fields already start with, up to six significant digits, so the result looks no different from the initial contents. Afterwards I put the focus on Theta with its text selected, because adjusting the angle is the likely next step.

The window is modeless, so I would rather not assume that valid 3D data are there at the moment of the click. The settings record has `m_b3DValid` for this. When it is 0, the handler shows a message through the same `UserPrompt` the dialog already uses and returns before touching either field. Otherwise the user could get angles that describe no beam and take them for a real centroid.

Keyboard behaviour needs a little care too. Push buttons in a `QDialog` are auto-default, so the new one would become the default button whenever it had the focus, and Enter would then refill the fields. I switch that off for this button so that Display Profiles keeps the default role. Creating it between Phi and Offset gives it the matching place in the tab order, and F is a free mnemonic among the labels of this form.

A test should pin down the conversion first: azimuths below 90, exactly 90 and above 90, plus a zero polar angle above 90, each followed by Display Profiles to confirm that the filled values pass the checks. It should also verify that the click alone leaves `GetUserDirection` unchanged, that the button is disabled in the centroid and peak modes and enabled in the user-defined one, and that a document without 3D data produces the message and keeps the typed text.

@@ -1,8 +1,9 @@
 /*
  * Builds the cross-section window from the document's current mode and user direction, with the
  * offset starting at 0. It writes to the document only when Display Profiles has passed every
- * field check. Theta and Phi can be edited only in the user-defined mode. Close does not hide the
- * window itself; it only takes the document out of cross-section mode.
+ * field check. Theta and Phi can be edited only in the user-defined mode, where From Centroid can
+ * fill them with the direction of the 3D centroid; filling them stores nothing in the document.
+ * Close does not hide the window itself; it only takes the document out of cross-section mode.
  */
 #include "app/dialogs/CrossSectionDlg.h"
 
@@ -25,6 +26,47 @@
 // Button ids 0, 1 and 2 follow kModeNames and are the mode numbers the document stores and
 // receives.
 constexpr int kUserDefined = 2;
+
+// The largest angles the Theta and Phi fields take, in degrees either side of 0.
+constexpr double kMaxTheta = 135.0;
+constexpr double kMaxPhi = 90.0;
+
+// Object name of the button that fills Theta and Phi from the 3D centroid.
+constexpr const char* kFromCentroidName = "directionFromCentroid";
+
+// A direction in degrees, as the Theta and Phi fields hold it.
+struct Direction {
+    double theta;
+    double phi;
+};
+
+// The centroid's direction within the range of the Phi field. The document gives the azimuth from
+// 0 to 180; beyond 90 the same direction is written half a turn back with the polar angle's sign
+// reversed: 5 at 120 becomes -5 at -60.
+Direction CentroidDirection(const CVelor32Doc& doc) {
+    const float* angles = doc.GetCentroidAngles();
+    const double theta = angles[0];
+    const double phi = angles[1];
+    if (phi <= kMaxPhi) return {theta, phi};
+    // Subtracted rather than negated, so that a centroid on the axis reads 0 and not -0.
+    return {0.0 - theta, phi - 180.0};
+}
+
+// Writes the centroid's direction into the two fields and leaves Theta ready to be adjusted.
+// Without 3D data the user is told and the fields keep their text.
+void FillFromCentroid(const CVelor32Doc& doc, QLineEdit& theta, QLineEdit& phi,
+                      UserPrompt& prompt) {
+    if (doc.Settings().m_b3DValid == 0) {
+        prompt.Message(QStringLiteral("There are no 3D data to take the centroid from."),
+                       QString(), PromptIcon::Exclamation);
+        return;
+    }
+    const Direction direction = CentroidDirection(doc);
+    theta.setText(FieldText(direction.theta));
+    phi.setText(FieldText(direction.phi));
+    theta.setFocus();
+    theta.selectAll();
+}
 }  // namespace
 
 CCrossSectionDlg::CCrossSectionDlg(CVelor32Doc& doc, UserPrompt& prompt, QWidget* parent)
@@ -50,6 +92,11 @@
     m_phi = new QLineEdit(FieldText(phi), this);
     m_phi->setObjectName(QLatin1String(kPhiName));
     form->addRow(QStringLiteral("P&hi (deg) :"), m_phi);
+    auto* fromCentroid = new QPushButton(QStringLiteral("&From Centroid"), this);
+    fromCentroid->setObjectName(QLatin1String(kFromCentroidName));
+    // Display Profiles stays the default button even while this one has the focus.
+    fromCentroid->setAutoDefault(false);
+    form->addRow(QString(), fromCentroid);
     m_offset = new QLineEdit(QStringLiteral("0"), this);
     m_offset->setObjectName(QLatin1String(kOffsetName));
     form->addRow(QStringLiteral("&Offset from Major/Minor Axes (deg) :"), m_offset);
@@ -66,6 +113,8 @@
     layout->addLayout(buttons);
     connect(display, &QPushButton::clicked, this, &CCrossSectionDlg::DisplayProfiles);
     connect(close, &QPushButton::clicked, this, &CCrossSectionDlg::reject);
+    connect(fromCentroid, &QPushButton::clicked, this,
+            [this] { FillFromCentroid(m_doc, *m_theta, *m_phi, m_prompt); });
 
     const int mode = doc.GetCrossSectionMode();
     // A stored mode above 2 checks the centroid button; for example, 5 checks button 0.
@@ -77,8 +126,11 @@
 }
 
 void CCrossSectionDlg::OnModeChanged(int mode) {
-    m_theta->setEnabled(mode == kUserDefined);
-    m_phi->setEnabled(mode == kUserDefined);
+    const bool userDefined = mode == kUserDefined;
+    m_theta->setEnabled(userDefined);
+    m_phi->setEnabled(userDefined);
+    // The button writes into the two fields, so it is available exactly when they are.
+    findChild<QPushButton*>(QLatin1String(kFromCentroidName))->setEnabled(userDefined);
 }
 
 void CCrossSectionDlg::DisplayProfiles() {
@@ -88,9 +140,10 @@
     const std::optional<double> offset = ReadNumberField(*m_offset, -90.0, 90.0, m_prompt);
     if (!offset) return;
     if (mode == kUserDefined) {
-        const std::optional<double> theta = ReadNumberField(*m_theta, -135.0, 135.0, m_prompt);
+        const std::optional<double> theta =
+            ReadNumberField(*m_theta, -kMaxTheta, kMaxTheta, m_prompt);
         if (!theta) return;
-        const std::optional<double> phi = ReadNumberField(*m_phi, -90.0, 90.0, m_prompt);
+        const std::optional<double> phi = ReadNumberField(*m_phi, -kMaxPhi, kMaxPhi, m_prompt);
         if (!phi) return;
         // The user direction is stored only in the user-defined mode; the other modes leave the
         // stored direction as it was.
